The sensor interface tests do not exercise the operator stop check or the lost-instrument answer, although the measurement engine relies on both to end a run. Please cover them on the base sensor.

A fresh sensor should report neither a stop nor a loss. A failed reading must not count as a lost instrument or drop the connection. The stop answer has to follow the installed check in both directions, stay separate between sensors, and respect a replaced or emptied check. A regression here could leave Stop without effect or end a run for no reason.

The opening comment of these tests lists what they cover: the initial state, the correction step, the remembered port and the model table. Two parts of the interface that decide whether a run goes on are missing from that list. One is the stop check, installed through setStopCheck() and asked through stopRequested(). The other is instrumentLost(), which the engine asks after every reading. Both have defined behaviour on the base CSensor, so they can be tested without any hardware or emulator.

The initial-value case is the natural place for the first answers. At present it goes from the size of the correction matrix directly to startMeasure(), without asking a new sensor whether it should stop or whether its instrument is gone. Both answers have to be false. stopRequested() evaluates m_stopCheck && m_stopCheck(), so with no check installed the empty std::function gives false and is never called. If that first operand were lost, calling the empty function would throw std::bad_function_call, and this one comparison would catch it.

The failed reading deserves a case of its own, because the interface separates two situations that are easy to confuse. A silent instrument fails its readings but stays connected, whereas a lost one ends the run. The base init() returns false, so I set connected to true by hand to put the sensor in the state that a driver reaches after a successful init(). Then I start a measurement and read it. GetColor() gives nullColor, instrumentLost() must still be false, and connected must still be true. I do not pin whether the base GetColor() emits rawColorChanged, since the interface promises only the returned colour there.

For the stop check, the important property is that the answer is live. The engine installs the check when it takes the driver, before the operator has had any chance to stop the run. An implementation that evaluated the check once at installation would therefore always remember false. I use a lambda that captures a local bool by reference, so the test can change the answer without installing anything again. With stop at false, stopRequested() gives false, and once stop becomes true the same sensor gives true. Setting stop back to false must give false again, which also rules out an answer that latches after the first stop.

That case also holds a second sensor with no check installed. While the first sensor answers true, the second has to answer false. This pins the check as state of one object and would expose a move to shared static storage, which is a plausible slip because the remembered port next to it is accessed through static functions.

Replacement needs separate steps. I install a check that answers true, then one that answers false, and expect the second to win. Before passing nullptr I install the true check again. If I emptied the sensor straight after the false check, the result would be false whether or not nullptr had any effect. With the true check in place, only a real replacement turns the answer from true to false. Passing nullptr is valid because std::function<bool()> converts from it to an empty function.

I considered a small driver subclass in the test that waits and gives up when asked to stop. It would mostly test its own loop, since the waiting belongs to the real drivers and their serial lines. I also leave out a case that asks the check from another thread. The base does no locking that such a case could verify, and a single call from a second thread would prove little. Plain comparisons on CSensor pin what the base itself promises.

No new include is needed: the sensor header already brings in <functional>, and the tests name no std::function type themselves. The opening comment has to mention the failed reading and the stop check, otherwise its list would be incomplete. The existing checks keep their expected values, and the new expectations follow from the interface as it is declared, so I expect the cases to pass with the program unchanged.

@@ -1,5 +1,5 @@
-// The sensor interface: initial state, the correction step that ends every reading, the
-// remembered port and the model table.
+// The sensor interface: initial state, the failed reading, the correction step that ends every
+// reading, the operator's stop check, the remembered port and the model table.
 #include "sensors/sensor.h"
 #include "testenv.h"
 
@@ -43,10 +43,25 @@
         QCOMPARE(sensor.caps, 0);
         QVERIFY(sensor.correction.isIdentity());
         QCOMPARE(sensor.correction.rows(), 3);
+        QCOMPARE(sensor.stopRequested(), false); // no stop check is installed yet
+        QCOMPARE(sensor.instrumentLost(), false);
         QCOMPARE(sensor.startMeasure(), 500);
         sensor.connected = true;
         sensor.close();
         QCOMPARE(sensor.connected, false);
+    }
+
+    // A reading that fails gives the null colour, but the instrument is not lost by it and stays
+    // connected: only a lost instrument ends the run.
+    void failedReadingIsNotALostInstrument()
+    {
+        CSensor sensor;
+        QCOMPARE(sensor.init(), false);
+        sensor.connected = true; // as a driver's successful init() leaves it
+        sensor.startMeasure();
+        QVERIFY(sensor.GetColor() == nullColor);
+        QCOMPARE(sensor.instrumentLost(), false);
+        QCOMPARE(sensor.connected, true);
     }
 
     void correctColorAppliesTheMatrix_data()
@@ -167,6 +182,35 @@
             QCOMPARE(emitted[0], raw[0]);
     }
 
+    // The check is installed before the operator can have stopped anything, so stopRequested()
+    // must ask it at every call: a remembered answer would miss the stop.
+    void stopRequestFollowsTheInstalledCheck()
+    {
+        CSensor sensor;
+        CSensor other;
+        bool stop = false;
+        sensor.setStopCheck([&stop] { return stop; });
+        QCOMPARE(sensor.stopRequested(), false);
+        stop = true;
+        QCOMPARE(sensor.stopRequested(), true);
+        QCOMPARE(other.stopRequested(), false); // the check belongs to one sensor
+        stop = false;
+        QCOMPARE(sensor.stopRequested(), false);
+    }
+
+    void laterStopCheckReplacesTheEarlier()
+    {
+        CSensor sensor;
+        sensor.setStopCheck([] { return true; });
+        QCOMPARE(sensor.stopRequested(), true);
+        sensor.setStopCheck([] { return false; });
+        QCOMPARE(sensor.stopRequested(), false);
+        // An empty check stops nothing, even after one that did.
+        sensor.setStopCheck([] { return true; });
+        sensor.setStopCheck(nullptr);
+        QCOMPARE(sensor.stopRequested(), false);
+    }
+
     void lastPortIsRemembered()
     {
         // The displayed name is one past the stored index: 0 gives "COM1" and 3 gives "COM4".
